The checks box can reassure the pilot about things it has not checked. When the plan's cruise burn is 0, both fuel reserves come out as 0, and every fix with fuel left is marked as having enough. When a leg has no readable distance, it is passed over silently, and the long-leg line can still say "none". In both cases, the box should say plainly that the check could not be made, and name the fixes or legs concerned. Fuel below zero must still be flagged without a burn. Plans with complete figures should print as they do today.

The box exists so that a pilot can read the result of each check without working it out again. That only helps if a check that could not be made looks different from one that passed. Two parts of this file blur the distinction: the fuel check when the cruise burn is 0, and the long-leg check when a leg's distance cannot be read.

In `addFuelChecks`, the burn goes straight into `reservesAt`, and both reserves are printed as limits. The reserves are 30 and 45 minutes of fuel at that burn, so a burn of 0 makes both of them 0. `fuelStateAt` returns `FuelState::enough` for fuel at or above both reserves, so any figure from 0 upwards passes. The sentence above the grid then quotes reserves of 0.0 gal as if they were real limits.

Take a plan in gallons with a burn of 0 and 12.5 gallons on board at a fix. At present the sentence names a cruise burn of 0.0 gal/h with 0.0 gal for day and 0.0 gal for night, and the fix gets the mark for enough fuel. With the new code the sentence starts "Cruise burn 0.0 gal/h" and says that there is no reserve to check against, and the same fix reads 12.5 followed by "not checked". The figure itself stays on the page, because it is still useful to the reader.

I do not want to drop the whole fuel grid when the burn is 0, although an early return would be shorter. Fuel on board below zero means that the plan runs dry before the fix, and that is true whatever the burn is. So I keep calling `fuelStateAt` with a default `FuelReserves`, whose two members are 0, and replace only the `enough` result. A fix at -1.0 still gets the mark for exhausted fuel, and a fix without a figure still shows "--" with the mark for an unknown state.

The condition is `burn > 0`, so a negative burn is handled like 0 if one ever gets this far. It would otherwise give negative reserves, which make even less sense as limits. I leave `reservesAt` and `fuelStateAt` alone: their arithmetic is right for the input they are given, and the file's own comment says that the rules come from the pilot checks while this code chooses the words. Deciding how to word a missing basis for a check therefore belongs here.

The long-leg check has a different cause. `addLongLegs` skips a leg when `distanceMiles()` gives no number, with the same `continue` that skips a leg of ordinary length. A comment there explains that "none" speaks only for the legs whose distance is known, but the person reading the printed box never sees that comment. The limitation has to be stated in the output.

Suppose a plan has two legs, A-B with 41 NM and B-C with no readable distance. Today the box prints "Legs longer than 100 NM: none." and B-C is not mentioned. With the new code it prints "Legs longer than 100 NM: none known." and then "No readable distance, so length not checked: B-C." If A-B were 120 NM instead, the first sentence would list A-B with 120 NM as it does now, and the second sentence would still name B-C. I put the unread legs in a sentence of their own because mixing them into the list would make them look like long legs.

Three places now need a leg written as its two fixes joined by a hyphen: the altitude entries, the long legs and the legs without a distance. I move that into a small helper, `legName`, rather than write the expression a third time. The remark that the plan needs one more fix than it has legs moves with it, since the helper is where `fixes[i + 1]` is now read. The altitude entries keep exactly the same text. The comment at the top of the file says that a missing figure may be left out, which stops being true, so I correct it as well.

The signature of `checkLines` does not change, and `map_page.cpp` still receives a list of strings wrapped to the width it passes. What can differ is the number of lines: a plan with unreadable distances gets at least one more. The page layout probably sizes the box from the returned list, but that still has to be checked with a narrow box. When the burn is above 0 and every distance is readable, the sentences are put together from the same pieces as before.

Tests should pin down both the new wording and the old. With a burn of 0, they should cover fuel above zero, fuel below zero and a missing figure, in gallons and in pounds, since the two units read different burn fields. For the legs, they should cover one unreadable distance with no long leg, one beside a long leg, and two together to check the comma. A plan with full figures should still give a plain "none" and no extra sentence.

@@ -2,8 +2,8 @@
  * Writes the checks of a plan as lines of text for a box: fuel at each fix, cruising altitude and
  * length of each leg, fixes that could not be placed, and the data cycle. Each part adds to the
  * same list in a fixed order and wraps to the same width. The rules themselves come from the pilot
- * checks; the code here chooses units and words. A figure missing from the print-out is shown as
- * unknown or left out.
+ * checks; the code here chooses units and words. Where a figure is missing or gives nothing to
+ * check against, the text says so and names the fix or leg, so that silence never means "ok".
  */
 #include "checks_box.h"
 
@@ -28,6 +28,11 @@
 
 std::string nameOf(const PrintedFix& fix) {
     return pc::cp437ToUtf8(fix.name);
+}
+
+// Leg i joins fix i to fix i + 1, so the plan must have one more fix than it has legs.
+std::string legName(const FlightPlanPrintOut& plan, std::size_t i) {
+    return nameOf(plan.fixes[i]) + "-" + nameOf(plan.fixes[i + 1]);
 }
 
 std::string fuelMark(FuelState state) {
@@ -56,21 +61,36 @@
     const char* unit = pounds ? "lb" : "gal";
     const char* amount = pounds ? "%.0f" : "%.1f";
     float burn = pounds ? plan.figures.burnCruisePph : plan.figures.burnCruiseGph;
-    FuelReserves reserves = reservesAt(burn);
-    addWrapped(lines,
-               "Fuel on board at each fix against the reserve at the cruise burn of " +
-                   format(amount, burn) + " " + unit + "/h: 30 min (day VFR) " +
-                   format(amount, reserves.day) + " " + unit + ", 45 min (night VFR) " +
-                   format(amount, reserves.night) + " " + unit + ".",
-               width);
+    // A burn of 0 gives reserves of 0, which any fuel left would meet. The reserves then stay at
+    // their default of 0 only so that fuel below zero is still found.
+    const bool hasReserves = burn > 0;
+    FuelReserves reserves;
+    if (hasReserves) {
+        reserves = reservesAt(burn);
+        addWrapped(lines,
+                   "Fuel on board at each fix against the reserve at the cruise burn of " +
+                       format(amount, burn) + " " + unit + "/h: 30 min (day VFR) " +
+                       format(amount, reserves.day) + " " + unit + ", 45 min (night VFR) " +
+                       format(amount, reserves.night) + " " + unit + ".",
+                   width);
+    } else {
+        addWrapped(lines,
+                   "Cruise burn " + format(amount, burn) + " " + unit +
+                       "/h: there is no reserve to check the fuel on board at each fix against.",
+                   width);
+    }
     std::vector<std::string> entries;
     for (const PrintedFix& fix : plan.fixes) {
         // Figures are aligned on the right in 7 places, so "12.5" gets 3 blanks before it. The min
         // keeps a longer figure from wrapping the unsigned subtraction.
         std::string figure = fix.fuelOnBoard ? format(amount, *fix.fuelOnBoard) : "--";
+        FuelState state = fuelStateAt(fix.fuelOnBoard, reserves);
+        // Without reserves "enough" says no more than that the fuel is not below zero.
+        std::string mark =
+            state == FuelState::enough && !hasReserves ? "not checked" : fuelMark(state);
         entries.push_back(padded(nameOf(fix), 5) + " " +
                           std::string(7 - std::min<std::size_t>(7, figure.size()), ' ') + figure +
-                          " " + fuelMark(fuelStateAt(fix.fuelOnBoard, reserves)));
+                          " " + mark);
     }
     addGrid(lines, entries, width);
 }
@@ -96,9 +116,7 @@
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < plan.legs.size(); ++i) {
         const PrintedLeg& leg = plan.legs[i];
-        // Leg i joins fix i to fix i + 1, so the plan must have one more fix than it has legs.
-        std::string entry =
-            nameOf(plan.fixes[i]) + "-" + nameOf(plan.fixes[i + 1]) + " " + leg.course;
+        std::string entry = legName(plan, i) + " " + leg.course;
         std::optional<int> course = leg.courseDegrees();
         // A leg whose course gives no number is still listed, so the reader sees that it was not
         // checked.
@@ -123,18 +141,24 @@
 void addLongLegs(std::vector<std::string>& lines, const FlightPlanPrintOut& plan,
                  std::size_t width) {
     std::string list;
+    std::string unread;
     for (std::size_t i = 0; i < plan.legs.size(); ++i) {
         std::optional<int> miles = plan.legs[i].distanceMiles();
-        // A leg without a readable distance is passed over, so "none" speaks for the legs whose
-        // distance is known.
-        if (!miles || !isLongLeg(*miles)) continue;
-        list += (list.empty() ? " " : ", ") + nameOf(plan.fixes[i]) + "-" +
-                nameOf(plan.fixes[i + 1]) + " " + std::to_string(*miles) + " NM";
+        // A leg without a readable distance may be a long one, so it is named apart.
+        if (!miles) {
+            unread += (unread.empty() ? " " : ", ") + legName(plan, i);
+            continue;
+        }
+        if (!isLongLeg(*miles)) continue;
+        list += (list.empty() ? " " : ", ") + legName(plan, i) + " " + std::to_string(*miles) +
+                " NM";
     }
+    // A plain "none" is kept for a plan whose every leg was checked.
+    if (list.empty()) list = unread.empty() ? " none" : " none known";
     addWrapped(lines,
-               "Legs longer than " + std::to_string(longLegMiles) +
-                   " NM:" + (list.empty() ? " none" : list) + ".",
-               width);
+               "Legs longer than " + std::to_string(longLegMiles) + " NM:" + list + ".", width);
+    if (!unread.empty())
+        addWrapped(lines, "No readable distance, so length not checked:" + unread + ".", width);
 }
 
 } // namespace
